When the computer has exactly one legal move, it still thinks for the full time of its difficulty (or of the puzzle) before it plays it. The wait cannot change the move, so the person just watches a still board, often during a run of checks where the reply is obvious.

In such a position the computer should answer after about half a second, or sooner if its normal think time is shorter. The reply should still be slow enough to follow. Positions with a real choice keep their present think time and strength, and hints behave as they do now.

The budget for a search is settled in aiThink. It takes seconds from getAIThinkTime and level from getAILevel, and replaces both with kHintThinkSeconds and a null level when the turn is not ComputerToMove. Nothing there looks at the position. A middlegame with dozens of moves and a check with a single escape therefore get the same number of seconds.

That number matters twice. It is passed to search.start as the search budget, and boardLoop later compares stateElapsed with search.getSeconds(), which is the budget of the search last started. Even if the engine returns early because there is nothing to compare, the READY branch breaks out until the whole think time has passed. The person waits for a decision that was never open.

Because both the search and the wait read the same value, the place to act is where that value is chosen. If aiThink hands a smaller budget to search.start, the search is bounded by it and the wait in boardLoop shortens with it. The comparison in boardLoop needs no new condition; only its comment has to mention the shorter budget, so that a reader does not take the think time to be the difficulty's in every case.

I consider playing the single move directly, without any search. The loop would then need a second route to movePiece, with its own waiting rule, while the AI state stays idle. It would also bypass the background job that a search keeps open so that scripted runs stay in step with the board. Keeping the search and only cutting its budget leaves the worker, the held requests and the handing over of the outcome on the route they already take, which is worth more than saving half a second of processor time.

To recognise the position I need the number of legal moves of the side to move. BoardManager offers what is required: getBoardData gives the codes by grid index, isPlayerPiece tells whose piece a code is, and getAllLegalMoves returns how many destinations a piece has, at most 17. A small function counts the moves from one cell, and another adds them up over BOARD_CELLS and stops as soon as the sum passes 1. In an ordinary position the first few pieces settle the question, so the check is cheap and runs once per computer turn, just before the search starts.

I read the cells from the board manager and not from the board's own map of piece nodes. The board can show a position of the game's record in place of the live one during a review, and then the nodes probably do not match the game being played. The manager's array follows the game itself. Its side-change comment warns that the cached board is not refreshed, but handing over the move does not alter which piece stands where, and the side comes from getCurrentPlayer.

The manager has no locking, and asking for legal moves reaches the engine, so this must not happen while a worker searches. aiThink already returns at its top when isSearchRunning is true, and the count comes after that return. The comment on the helper states the condition, because a later caller could easily miss it.

For the length I choose 0.5 seconds. It is a little longer than the 0.4 seconds a slide takes, so the reply does not run into the person's own move, and it is above the 0.2 seconds in which a hint search is already expected to find a move. It acts as an upper limit through std::min: if a difficulty's think time were below it, the shorter time would stand, so no position makes the computer slower than it is today.

Suppose the think time is 3 seconds and side 1 is in check with one escape. Now seconds is 3, and the READY branch keeps breaking until stateElapsed reaches 3. With the new budget the count ends at 1, seconds becomes 0.5, and the move is played on the first loop step at or after 0.5 seconds on which the outcome is ready. If the same side has two escapes, the sum reaches 2, the function answers false, and seconds stays 3. It makes no difference whether the two moves belong to one piece or to two.

A sum of 0 also leaves the normal budget in place. The loop sends a decided position to its ending before it asks for a move, so this should hardly occur, and treating it as forced would be wrong by name. If getAllLegalMoves ever reported a destination that leaves the king in check, the sum would only be too large. A forced position might then be missed, but a real choice would never be cut short.

Hints stay as they are: kHintThinkSeconds and no level. I turn the branch in aiThink round so that the hint's values are the starting ones and the computer's are set only when it is to move. This way the count of moves is not made for a hint, where it would have no use. The level still comes from getAILevel in the computer's case, including the forced one, since a single legal move leaves strength nothing to decide.

A test should set up a position where side 1 has exactly one legal move under a think time well above half a second, step the loop, and expect the board to be still in its turn shortly before 0.5 seconds and moving soon after it. A second case with two legal moves should still wait out the whole think time, and it is best built from one piece with two destinations, so that it catches a count of pieces instead of moves. A third can check that a hint in a forced position still appears as before.

@@ -1,8 +1,10 @@
 // ChessBoard: the state machine, moves and their slides, and the computer's moves.
 #include <algorithm>
+#include <array>
 
 #include "board/chess_board.h"
 #include "board/piece.h"
+#include "engine/game_codes.h"
 #include "model/board_manager.h"
 #include "model/finished_games.h"
 #include "model/game_data.h"
@@ -17,7 +19,43 @@
 
 constexpr float kRejectToastSeconds = 4.0f;
 
+// The computer's longest budget when it has a single legal move: there is nothing to choose,
+// but the reply must not run into the move it answers.
+constexpr float kForcedMoveSeconds = 0.5f;
+
+// The most destinations BoardManager::getAllLegalMoves writes for one piece.
+constexpr int kMaxDestinations = 17;
+
 using dedovid::GameCodes;
+
+// How many legal moves `player` has with the piece on that grid index: 0 for an empty cell or
+// a piece of the other side.
+int countMovesFrom(BoardManager& manager, int player, int index) {
+    const int code = manager.getBoardData()[index];
+    if (code == 0 || !manager.isPlayerPiece(player, code)) return 0;
+    std::array<int, kMaxDestinations> destinations;
+    return manager.getAllLegalMoves(dedovid::columnOfCell(index), dedovid::rowOfCell(index),
+                                    destinations.data());
+}
+
+// Whether the side to move has exactly one legal move. This reaches the engine, so it must not
+// be asked while a search runs. The count stops at the second move found.
+bool isMoveForced(BoardManager& manager) {
+    const int player = manager.getCurrentPlayer();
+    int moves = 0;
+    for (int index = 0; index < dedovid::BOARD_CELLS; ++index) {
+        moves += countMovesFrom(manager, player, index);
+        if (moves > 1) return false;
+    }
+    return moves == 1;
+}
+
+// The budget of the computer's search in the position as it stands: the think time of the
+// current game, cut short when the move is forced.
+float computerThinkSeconds(BoardManager& manager) {
+    const float seconds = GameData::getInstance()->getAIThinkTime();
+    return isMoveForced(manager) ? std::min(seconds, kForcedMoveSeconds) : seconds;
+}
 
 }  // namespace
 
@@ -107,7 +145,8 @@
             const int state = getAIState();
             if (state == AI_STATE_READY) {
                 // However soon a weaker level finds its move, it waits out its think time, so
-                // the move lands at the pace a person can follow.
+                // the move lands at the pace a person can follow. A forced move was given a
+                // shorter think time (see aiThink), so it waits less.
                 if (computer && stateElapsed < search.getSeconds()) break;
                 search.closeJob();
                 if (computer) {
@@ -161,12 +200,14 @@
     // A search still running (its outcome not yet taken) is waited for: the next loop step
     // asks again.
     if (isSearchRunning()) return;
-    float seconds = GameData::getInstance()->getAIThinkTime();
-    const dedovid::Level* level = &GameData::getInstance()->getAILevel();
-    if (turn != TurnState::ComputerToMove) {
-        // A hint is the best move the engine finds.
-        seconds = kHintThinkSeconds;
-        level = nullptr;
+    // A hint is the best move the engine finds.
+    float seconds = kHintThinkSeconds;
+    const dedovid::Level* level = nullptr;
+    if (turn == TurnState::ComputerToMove) {
+        // The budget is also how long the loop holds the move back, so a forced move gets a
+        // short one.
+        seconds = computerThinkSeconds(*getBoardManager());
+        level = &GameData::getInstance()->getAILevel();
     }
     if (search.start(seconds, level)) return;
     // Without a worker the search runs here: the frames stop for its budget, but the game
